The basic node's tests check its choice, acceptance and list, but not the targeted, reached and passed events, which venues use to charge money and start films. A node that announced an agent before listing it, or named the wrong agent, would pass unnoticed. Please cover the events, including the state of the list when a handler runs. Also confirm that choosing a next node has no side effects on the nexts, that the choice is no node when neither a next nor an exit is available, and that nodes fill up and reopen correctly as agents come and go.

The opening comment of these tests names three subjects: how the node chooses a next, when it accepts agents, and how it keeps its list. It does not mention events, and `NodeTest` is an empty class over `GraphFixture`, so it offers no way to observe them together with the list. Yet `Node` declares `onNodeTargeted`, `onNodeReached` and `onNodePassed`, and venues listen to them to charge money or start films. That makes the events part of the node's contract, as much as the count is.

The declarations also fix an order. `EnterSegment` lists the agent and then raises `onNodeTargeted`, while `LeaveSegment` takes the agent off the list and then raises `onNodePassed`. A venue handler that reads `GetCount` depends on this order. A count check made after the call has returned cannot detect a wrong order, because by then both steps are done.

The fixture already has a `Watch` helper that writes lines such as "targeted B" to `journal`. I could use it for the order of events, but its lines say neither which agent the event carried nor what the list looked like at that moment. I therefore want a recorder in `NodeTest` that reads both inside the handler. It still writes to `journal` as plain strings, because a failed comparison of string vectors prints readable text, whereas a vector of small structs would need its own printer.

Suppose a node raised `onNodeTargeted` before listing the agent. With one agent entering, the final count is 1 either way, so a count check passes. The recorder would write "targeted Agent 1: gone, count 0", while the test expects "targeted Agent 1: listed, count 1", so the mistake becomes visible and the message explains it.

The event test uses two agents instead of one. Both enter, the first arrives and sets out, and the second leaves without arriving. The expected counts are 1, 2, 2, 1 and 0. The third value matters, because an agent that has arrived still waits on the node and must stay listed until it sets out. The last line matters too, because `LeaveSegment` also serves an agent that turns away while still on its way. With two agents, an event that carried the wrong one would also show up by name.

The random test has a comment saying that the choice lists nobody on the node it returns, so the counts stay the same between draws. The statistics rely on that, but the lines around the draw loop do not check it. I can record all four nodes before the 400 draws, then require an empty journal and a count of 0 on each node. The least-count test gets the same treatment: its nexts are recorded only after `List` has filled them, so the setup does not write to the journal, and afterwards each count must equal the one in the table.

The second gap is the end of the fallback. `EvaluateNexts` is declared to return the next node or none, and with none the agent waits where it stands. The opening comment stops at the exit and says nothing about a node that has no exit. This is the state that leads to a blocked agent, so it deserves an explicit expectation in each evaluation mode.

For the least-count table, I can clear `m_Exit` after the existing expectation and ask again. A case with a targetable next must give the same next as before, and a case that used to give the exit must give `nullptr`. This needs no new column, since `expected` already distinguishes the two with -1. In the random test, one more question after both targetable nodes are closed is enough.

The test that destroys a next suggests a further step. `m_Exit` is a `Ref` just like the entries of `m_Nexts`, so a destroyed exit resolves to null. Once the exit is destroyed and `FlushDestroyed` has run, the choice should be `nullptr`. The local reference `exit` is dangling from then on, so this has to be the last step of that test.

Acceptance also needs to be followed over time. A venue may lower `m_Capacity` while agents are listed, so a node can hold more agents than it allows. With capacity 2 and three listed, one departure leaves two, and 2 < 2 is false, so the node stays closed. The second departure leaves one and opens it. A version that reopened on any departure would fail at the first step.

The choice and the list should also be exercised together, the way agents use them: ask, then enter the answer. With capacities 1, 2 and 2 on A, B and C, the expected order is A, B, C, B, C, and then the exit twice. After the first three, A is full while B and C tie at 1, so B wins by its position in the list. When one agent leaves B, B is the one open next, and when the agent on A leaves as well, A has 0 listed against 1 on B and wins.

Since handlers run synchronously, a lock set inside one must already affect the next question. I want a node that locks itself when targeted and unlocks when passed, beside another that has three agents listed. While it holds one agent it is still the less busy of the two, so being sent to the other node can only be the effect of the lock. After the departure it is chosen again.

List removal has one more situation worth checking. `NodeAgent` keeps its index as a hint that the node checks, and an agent listed first on another node has an index that is also occupied here. Asking this node to let that agent go must take nobody out, so the count stays at 2, and the agent must remain on its own node. I do not go on to remove it from that other node, because what the failed removal does to the hint is not stated.

I leave one question open on purpose. The declaration does not say whether `LeaveSegment` raises `onNodePassed` for an agent that is not listed, and it says nothing about events for `ClearSegment`. Recording events in the removal test would turn a guess into a requirement, so that test continues to look at lists alone. The program itself needs no change, because these expectations follow from what `Node` declares.

@@ -1,9 +1,9 @@
 /*
  * Covers the basic node: how it chooses the next node for an agent, when it accepts agents itself,
- * and how it keeps the list of agents on it. Choosing considers only nexts that can be targeted
- * and falls back to the exit when none is left, so the targeting rule and the counts feed into the
- * choice. The tests build small graphs by hand and call the methods directly without running
- * frames.
+ * how it keeps the list of agents on it and what its events tell. Choosing considers only nexts
+ * that can be targeted and falls back to the exit when none is left, or to no node when there is no
+ * exit either, so the targeting rule and the counts feed into the choice. The tests build small
+ * graphs by hand and call the methods directly without running frames.
  */
 #include <map>
 #include <string>
@@ -18,7 +18,30 @@
 
 using game::Node;
 
-class NodeTest : public testsupport::GraphFixture {};
+class NodeTest : public testsupport::GraphFixture {
+protected:
+    static bool IsListed(const Node& node, const game::NodeAgent& agent) {
+        for (const auto& listed : node.GetAgents()) {
+            if (listed.Get() == &agent) return true;
+        }
+        return false;
+    }
+
+    // Writes each event of the node to the journal together with the list as the handler finds it,
+    // for example "targeted Agent 1: listed, count 1" or "passed Agent 1: gone, count 0".
+    void Record(Node& node) {
+        node.onNodeTargeted.Add([this, &node](game::NodeAgent& agent) { Note("targeted", node, agent); });
+        node.onNodeReached.Add([this, &node](game::NodeAgent& agent) { Note("reached", node, agent); });
+        node.onNodePassed.Add([this, &node](game::NodeAgent& agent) { Note("passed", node, agent); });
+    }
+
+private:
+    void Note(const std::string& event, const Node& node, const game::NodeAgent& agent) {
+        journal.push_back(event + " " + agent.GetSceneObject().GetName() +
+                          (IsListed(node, agent) ? ": listed, count " : ": gone, count ") +
+                          std::to_string(node.GetCount()));
+    }
+};
 
 // One candidate next node. The tables below fill it by position: locked, capacity (-1 for no
 // limit), number of agents listed.
@@ -31,7 +54,7 @@
 struct MinCountCase {
     const char* name;
     std::vector<NextCase> nexts;
-    int expected;  // index into nexts, or -1 for the exit
+    int expected;  // index into nexts, or -1 for the exit (no node once the exit is taken away)
 };
 
 TEST_F(NodeTest, MinCountPicksTheLeastBusyTargetableNextAndFallsBackToTheExit) {
@@ -60,6 +83,7 @@
             next.m_Locked = wanted.isLocked;
             next.m_Capacity = wanted.capacity;
             List(next, wanted.listed);
+            Record(next);
             // Linking one at a time appends, which keeps the node's order equal to that of the
             // table. The tie case depends on it, since the earliest of equal counts wins.
             Link(from, {&next});
@@ -67,6 +91,16 @@
         }
         Node* expected = c.expected < 0 ? &exit : nexts[static_cast<size_t>(c.expected)];
         EXPECT_EQ(from.EvaluateNexts(AddAgent()), expected);
+
+        // Without an exit only the fallback changes: the agent gets no node and has to wait.
+        from.m_Exit = nullptr;
+        Node* expectedWithoutExit = c.expected < 0 ? nullptr : expected;
+        EXPECT_EQ(from.EvaluateNexts(AddAgent()), expectedWithoutExit);
+
+        // Choosing only answers the question: nobody was listed and no next raised an event.
+        EXPECT_EQ(journal, std::vector<std::string>{});
+        for (size_t i = 0; i < nexts.size(); ++i) EXPECT_EQ(nexts[i]->GetCount(), c.nexts[i].listed);
+        EXPECT_EQ(exit.GetCount(), 0);
     }
 }
 
@@ -80,11 +114,14 @@
     Node& exit = AddNode("Exit");
     from.m_Exit = &exit;
     Link(from, {&a, &locked, &b});
+    for (Node* node : {&a, &locked, &b, &exit}) Record(*node);
 
     std::map<Node*, int> drawn;
     // Each draw uses a new agent, and the choice itself lists nobody on the node it returns, so
     // the counts do not change between draws.
     for (int i = 0; i < 400; ++i) ++drawn[from.EvaluateNexts(AddAgent())];
+    for (Node* node : {&a, &locked, &b, &exit}) EXPECT_EQ(node->GetCount(), 0);
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "a draw raises no event";
     // Uses count() rather than operator[], which would insert the very entry whose absence is
     // tested.
     EXPECT_EQ(drawn.count(&locked), 0u);
@@ -99,6 +136,8 @@
     a.m_Locked = true;
     b.m_Capacity = 0;
     EXPECT_EQ(from.EvaluateNexts(AddAgent()), &exit);
+    from.m_Exit = nullptr;
+    EXPECT_EQ(from.EvaluateNexts(AddAgent()), nullptr) << "nothing to draw and no exit";
 }
 
 TEST_F(NodeTest, AnUnknownEvaluationModeAndDestroyedNextsFallBackToTheExit) {
@@ -117,6 +156,11 @@
     // now resolves to null and has to be skipped.
     GetScene().FlushDestroyed();
     EXPECT_EQ(from.EvaluateNexts(AddAgent()), &exit) << "a destroyed next reads as none";
+
+    // The exit is held by the same kind of reference, so it is lost in the same way.
+    GetScene().Destroy(exit.GetSceneObject());
+    GetScene().FlushDestroyed();
+    EXPECT_EQ(from.EvaluateNexts(AddAgent()), nullptr) << "a destroyed exit reads as none";
 }
 
 struct TargetCase {
@@ -147,6 +191,18 @@
     }
 }
 
+TEST_F(NodeTest, AnOverfullNodeOpensAgainOnlyOnceItIsUnderCapacity) {
+    Node& node = AddNode("Node");
+    List(node, 3);
+    // A venue may lower the capacity below the number of agents already listed.
+    node.m_Capacity = 2;
+    EXPECT_FALSE(node.CanBeTargeted());
+    node.LeaveSegment(*node.GetAgents().back().Get());
+    EXPECT_FALSE(node.CanBeTargeted()) << "two listed still fill a capacity of 2";
+    node.LeaveSegment(*node.GetAgents().back().Get());
+    EXPECT_TRUE(node.CanBeTargeted());
+}
+
 TEST_F(NodeTest, TheTypeFilterShapesTheCountButNotTheCapacityTest) {
     Node& node = AddNode("Node");
     node.m_Capacity = 3;
@@ -182,6 +238,15 @@
     EXPECT_TRUE((left == std::vector<game::NodeAgent*>{agents[3], agents[2]} ||
                  left == std::vector<game::NodeAgent*>{agents[2], agents[3]}));
 
+    // The stranger stands first on its own node, and that place is taken here too. Leaving this
+    // node must not remove whoever holds it.
+    Node& other = AddNode("Other");
+    game::NodeAgent& stranger = AddAgent();
+    other.EnterSegment(stranger);
+    node.LeaveSegment(stranger);
+    EXPECT_EQ(node.GetCount(), 2);
+    EXPECT_TRUE(IsListed(other, stranger));
+
     node.ClearSegment();
     EXPECT_EQ(node.GetCount(), 0);
     node.EnterSegment(*agents[2]);
@@ -191,4 +256,69 @@
     EXPECT_EQ(node.GetCount(), 1);
 }
 
+TEST_F(NodeTest, EachEventCarriesItsAgentAndFindsTheListUpToDate) {
+    Node& node = AddNode("Node");
+    Record(node);
+    game::NodeAgent& first = AddAgent();
+    game::NodeAgent& second = AddAgent();
+    node.EnterSegment(first);
+    node.EnterSegment(second);
+    node.Reach(first);
+    node.LeaveSegment(first);
+    // The second agent turns away before it arrives, which counts as passing too.
+    node.LeaveSegment(second);
+    const std::vector<std::string> expected = {
+        "targeted Agent 1: listed, count 1", "targeted Agent 2: listed, count 2",
+        "reached Agent 1: listed, count 2",  "passed Agent 1: gone, count 1",
+        "passed Agent 2: gone, count 0",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(NodeTest, AgentsSentOneByOneFillTheNextsAndThenTakeTheExit) {
+    Node& from = AddNode("From");
+    Node& a = AddNode("A");
+    Node& b = AddNode("B");
+    Node& c = AddNode("C");
+    Node& exit = AddNode("Exit");
+    a.m_Capacity = 1;
+    b.m_Capacity = 2;
+    c.m_Capacity = 2;
+    Link(from, {&a, &b, &c});
+    from.m_Exit = &exit;
+
+    std::vector<game::NodeAgent*> agents;
+    for (Node* expected : {&a, &b, &c, &b, &c, &exit, &exit}) {
+        agents.push_back(&AddAgent());
+        SCOPED_TRACE(testing::Message() << "agent " << agents.size());
+        Node* chosen = from.EvaluateNexts(*agents.back());
+        ASSERT_EQ(chosen, expected);
+        chosen->EnterSegment(*agents.back());
+    }
+
+    // A place given up is offered again: first the only one, then the one on the emptier node.
+    b.LeaveSegment(*agents[1]);
+    EXPECT_EQ(from.EvaluateNexts(AddAgent()), &b);
+    a.LeaveSegment(*agents[0]);
+    EXPECT_EQ(from.EvaluateNexts(AddAgent()), &a);
+}
+
+TEST_F(NodeTest, ALockSetByAHandlerAlreadyCountsForTheNextChoice) {
+    Node& from = AddNode("From");
+    Node& single = AddNode("Single");
+    Node& other = AddNode("Other");
+    Link(from, {&single, &other});
+    List(other, 3);
+    single.onNodeTargeted.Add([&single](game::NodeAgent&) { single.m_Locked = true; });
+    single.onNodePassed.Add([&single](game::NodeAgent&) { single.m_Locked = false; });
+
+    game::NodeAgent& first = AddAgent();
+    ASSERT_EQ(from.EvaluateNexts(first), &single);
+    single.EnterSegment(first);
+    // With one agent against three it is still the less busy node, so only the lock can divert.
+    EXPECT_EQ(from.EvaluateNexts(AddAgent()), &other);
+    single.LeaveSegment(first);
+    EXPECT_EQ(from.EvaluateNexts(AddAgent()), &single);
+}
+
 }  // namespace
